Some edge tests trust that a key or JSON member is present before they use it. If a saved settings file lacks its key, the test alters some unrelated bytes or throws. If the state file, the error list or the level sensor's document lacks a member, the test reads something that is not there. A changed output format then shows up as a crash or a misleading failure somewhere else. These tests should stop at the missing key or member and say what is missing, and that detection should itself be tested.

Several of these tests take something out of what the program produced and then work with it, and they do so without asking whether it was there. I see two forms of this. One is text surgery on a settings file saved by `read -o`, and the other is indexing into parsed JSON. Both work while the formats are as expected, and both give a poor result when they are not.

The text surgery looks for a key followed by a tab and adds the key's length to the result of `find`. When the key is missing, `find` returns `std::string::npos`, and the addition wraps around. Both keys, `m_carInfo.m_vendor` and `m_base.m_switchRPM`, are 19 characters long with their tab, so the computed position is 18 in both tests, whatever the file holds.

Take a file that reads `name\tA\r\nm_engine.m_rpm\t900\r\n`. The first line takes 8 bytes, so offset 18 falls inside the second key. The vendor test would insert its code page 1250 bytes between `m_engine.m` and `_rpm`. The write test would replace everything from there to the newline with `2100` and a carriage return. Each test would then go on with a file that it has damaged itself, and any later failure would point at the program. With the new lines, both tests stop at `ASSERT_NE` and show the beginning of the file.

An unreadable file is the shorter case. `readAll` returns an empty string for a file it cannot read, and inserting or replacing at position 18 of an empty string throws `std::out_of_range`. The test does fail then, but the exception says nothing about the settings file. A position of `npos` is reported as a missing key instead.

The JSON side is worse, because `doc`, `sensor` and `saved` are const. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is undefined behaviour, often caught by an assertion that aborts the process. An abort takes the rest of the test binary with it. The existing `is_discarded` checks cover only text that is not JSON at all. A document such as `{}` passes them and then reaches the unsafe lookup.

The `before` value in the kill test has a quieter problem. It indexes the temporary returned by `sim.state()`, which is not const, so a missing member comes back as null. The last check of that test expects the saved block to differ from `before`, and any real block differs from null. The check would therefore pass without showing that the write changed anything. I want `before` to be known to exist before the write is sent.

I considered `at()` on the JSON values, since it is defined for a missing key. It throws, though, and the exception text names only the key, while these tests otherwise print the program's output when they fail. I also considered `value()` with a default, but it throws on anything that is not an object, and it needs a default of the right type for blocks whose shape I don't want to assume. A small `member` function that returns null for both a non-object and a missing key lets each test assert in its own words. It also nests, so `blocks` and `mainCorrection` can be looked up in one expression.

For the settings file I use one function, `valueStart`, which adds the tab itself and returns `npos` unchanged. It serves both tests, so the addition exists in one place. It keeps the plain search for the first occurrence of the key and its tab, and I don't require the key to begin a line, because that would be a new assumption about the format. In the write test, the end of the value needs its own check: without a newline, the present subtraction gives a huge length and `replace` swallows the rest of the file. The replaced span still includes the carriage return, so the new text still carries one.

The error list needs little beyond the lookup. A missing `errors` member becomes null, whose size is 0, so the existing expectation of 2 fails cleanly and prints the output. Each entry is then checked to be a string before it is converted, because a number there would otherwise raise an exception. I don't assert that the member is an array, since that isn't what this test is about.

For the level sensor, `type` and `typeText` must both be strings. I also refuse an empty code. The following lines describe how the text and the code appear in the plain output, and an empty string is found in any output, so an empty code could let such a search succeed without proving anything. With `{}` as the document, the present line reads members that do not exist, while the new lines stop and print `{}`.

The two functions deserve a test of their own, because their failure paths never run while the program behaves. For `a.b\t1\r\nc.d\t2\r\n`, the value of `c.d` starts at offset 11: 7 bytes of first line and 4 of key and tab. A key that is absent, a key that is only the first part of another, and an empty file must all give `npos`. For `member`, I pin a present value, an absent key, and two documents that are not objects.

Nothing here asks the program for anything new. The block in the state, the keys in the saved file and the string members are all things the tests already depend on to pass. The existing comparisons keep their meaning, and the bytes written into the two settings files stay the same as long as the keys are there. What changes is that a missing piece is named where it is first needed.

@@ -66,7 +66,41 @@
     CE2EHome m_home;
 };
 
+// Where the value of `key` starts in a settings file: right after the key and its tab. npos when
+// the key is not there, because adding a length to a failed find would wrap around to a position
+// near the start of the file.
+size_t valueStart(const std::string& bytes, const std::string& key) {
+    const std::string lead = key + "\t";
+    const size_t found = bytes.find(lead);
+    return found == std::string::npos ? found : found + lead.size();
+}
+
+// The member `key` of a JSON document, or null when the document is no object or has no such
+// member. Indexing a const document with a missing key is undefined.
+json member(const json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return json();
+    return *it;
+}
+
 }  // namespace
+
+// ---- what these tests read is there, or is said to be missing ----------------------------------
+
+TEST(EdgesReadersTest, AMissingKeyOrMemberIsSeenAsMissing) {
+    const std::string settings = "a.b\t1\r\nc.d\t2\r\n";
+    EXPECT_EQ(valueStart(settings, "c.d"), 11u);
+    EXPECT_EQ(valueStart(settings, "c.e"), std::string::npos);
+    EXPECT_EQ(valueStart(settings, "c"), std::string::npos) << "only a part of a key";
+    EXPECT_EQ(valueStart("", "a.b"), std::string::npos);
+
+    const json doc = json::parse(R"({"a": 7})");
+    EXPECT_EQ(member(doc, "a"), json(7));
+    EXPECT_TRUE(member(doc, "b").is_null());
+    EXPECT_TRUE(member(json::array(), "a").is_null());
+    EXPECT_TRUE(member(json("a"), "a").is_null());
+}
 
 // ---- texts that are not UTF-8 ----------------------------------------------------------------
 
@@ -97,8 +131,9 @@
     std::string bytes = readAll(file);
     // The settings file keeps a key, a tab and then the value. Inserting right after the tab puts
     // the bytes at the start of the vendor value.
-    const std::string key = "m_carInfo.m_vendor\t";
-    bytes.insert(bytes.find(key) + key.size(), "\xA3\xF3" "d\x9F");
+    const size_t vendor = valueStart(bytes, "m_carInfo.m_vendor");
+    ASSERT_NE(vendor, std::string::npos) << "no vendor in the saved file: " << utf8Escaped(bytes.substr(0, 3000));
+    bytes.insert(vendor, "\xA3\xF3" "d\x9F");
     const std::string cp1250 = m_home.file("cp1250.ssf");
     // Opening in binary mode writes the bytes exactly as they are.
     std::ofstream(cp1250, std::ios::binary) << bytes;
@@ -344,7 +379,9 @@
     const std::vector<uint8_t> corrections = {0x00, 0x50, 0x00, 0x51, 0x00, 0x52, 0x00, 0x53,
                                               0x00, 0x54, 0x00, 0x55, 0x00, 0x56, 0x00, 0x57};
     // The block as it was before the write, to show later that the write changed it.
-    const json before = sim.state()["blocks"]["mainCorrection"];
+    const json before = member(member(sim.state(), "blocks"), "mainCorrection");
+    // Any saved block would differ from a missing one, and the last check would prove nothing.
+    ASSERT_FALSE(before.is_null()) << "the simulator's state has no main corrections";
     {
         // The client lives in its own scope, so it is destroyed after the simulator has been
         // killed.
@@ -358,11 +395,13 @@
     // The state file must still parse after the kill.
     const json saved = json::parse(readAll(state), nullptr, false);
     ASSERT_FALSE(saved.is_discarded());
+    const json kept = member(member(saved, "blocks"), "mainCorrection");
+    ASSERT_FALSE(kept.is_null()) << "the state file has no main corrections";
     // A new simulator started on the same file must load the block that was saved.
     CSimProcess again({"--state", state});
     ASSERT_FALSE(again.port().empty());
-    EXPECT_EQ(again.state()["blocks"]["mainCorrection"], saved["blocks"]["mainCorrection"]);
-    EXPECT_NE(saved["blocks"]["mainCorrection"], before) << "the acknowledged write is in the state file";
+    EXPECT_EQ(member(member(again.state(), "blocks"), "mainCorrection"), kept);
+    EXPECT_NE(kept, before) << "the acknowledged write is in the state file";
 }
 
 // ---- lines that mean what they say ------------------------------------------------------------
@@ -385,8 +424,11 @@
     const SRunResult j = runEn(m_home, at(sim, {"errors", "--json"}));
     const json doc = json::parse(j.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << j.out;
-    ASSERT_EQ(doc["errors"].size(), 2u) << j.out;
-    for (const auto& e : doc["errors"]) {
+    // A missing list is null here, and null has the size 0.
+    const json errors = member(doc, "errors");
+    ASSERT_EQ(errors.size(), 2u) << j.out;
+    for (const auto& e : errors) {
+        ASSERT_TRUE(e.is_string()) << j.out;
         const std::string line = e.get<std::string>();
         EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 3, 3, " or") == 0) << line;
     }
@@ -395,7 +437,12 @@
     const SRunResult shown = runEn(m_home, at(sim, {"level-sensor", "show", "--json"}));
     const json sensor = json::parse(shown.out, nullptr, false);
     ASSERT_FALSE(sensor.is_discarded()) << shown.out;
-    const std::string code = sensor["type"], text = sensor["typeText"];
+    const json type = member(sensor, "type"), typeText = member(sensor, "typeText");
+    ASSERT_TRUE(type.is_string()) << shown.out;
+    ASSERT_TRUE(typeText.is_string()) << shown.out;
+    const std::string code = type.get<std::string>(), text = typeText.get<std::string>();
+    // An empty text is found in any output, so an empty code must not get as far as the search.
+    ASSERT_FALSE(code.empty()) << shown.out;
     const SRunResult show = runEn(m_home, at(sim, {"level-sensor", "show"}));
     // When the type's text equals its code, only the code is shown. Otherwise the text is followed
     // by the code in parentheses.
@@ -413,12 +460,14 @@
     const std::string file = m_home.file("s.ssf");
     ASSERT_EQ(runEn(m_home, at(sim, {"read", "-o", file})).status, 0);
     std::string bytes = readAll(file);
-    const std::string key = "m_base.m_switchRPM\t";
-    // Naming the variable at_ keeps the harness's at() visible, which the get below still calls.
-    const size_t at_ = bytes.find(key) + key.size();
+    const size_t start = valueStart(bytes, "m_base.m_switchRPM");
+    ASSERT_NE(start, std::string::npos) << "no m_base.m_switchRPM in the saved file: "
+                                        << utf8Escaped(bytes.substr(0, 3000));
+    const size_t end = bytes.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the line of m_base.m_switchRPM has no end";
     // The replaced span runs up to the newline. That is why the new value carries the carriage
     // return that sat before it.
-    bytes.replace(at_, bytes.find('\n', at_) - at_, "2100\r");
+    bytes.replace(start, end - start, "2100\r");
     std::ofstream(file, std::ios::binary) << bytes;
 
     // The write runs in the background with its standard error going to a file. It gets SIGINT
